The whole-game test lives through hundreds of game hours, but after each hour it only compares the money and satiety labels with the state. A course could climb at the wrong hour, a fee or salary could be booked wrongly on a given day, or an equipment level could cost the wrong price, and the test would notice late or not at all.

While the player studies, eats, shops and works, the test should follow the salary, course and equipment labels too. It should also account for money and satiety hour by hour, meal by meal and purchase by purchase. The existing checks stay.

The helper checkPanel compares lblMoney and lblSitost with s.Money and s.Sitost. That proves that two labels agree with two fields. It does not prove that the fields hold the right values, and it ignores the salary, course and equipment labels. If the clock took a fee twice on one day, the label would faithfully show the wrong sum and checkPanel would pass.

The study loop is where this matters most. It runs for 850 hours, and in each of them it calls passHour, counts the hour and calls checkPanel. The loop itself never looks at when a level is reached. The count of 850 at the end only pins the longest course, as its message says: 5 levels of 170 hours. A shorter course that climbed too early or too late would not change that count.

I therefore want three kinds of check: the panel against the state for more fields, the state against the rules of the clock, and the purchases against the price table. All three belong in this scenario, because it is the one that carries a single player from the start screen to the top job. Separate small tests would have to rebuild the same situation, and they would miss errors that only build up over many days.

For the panel I extend checkPanel with lblZarplata and with two helpers, checkCourses and checkEquipment. The tables they need already exist: courses::Courses holds the level names, vantaro_layout::CourseClocks names the labels, and car_layout::Pieces holds the equipment names. Reading these tables keeps the test free of a second copy of the Russian strings. I keep the two helpers separate from checkPanel so that they can also run on their own at points where no hour has passed yet.

In checkCourses, the level label must show the name at the index of the current level, and index 0 is the caption the label is laid out with. The fee label must show the course's fee while its flag is set and vantaro_layout::NoFee otherwise. The level is an index into an array of six names, so I assert that it is in range before using it. A level of 6 then gives a clear failure instead of a read past the end of the array.

In checkEquipment, the names are shifted by one: names[0] belongs to level 1, and level 0 is the label's own "Нет". The helper has to treat 0 separately and use level - 1 for the rest. The range assertions serve the same purpose as for the courses. Right after the start screen every piece is at level 0, so the first call pins the ten laid-out captions.

For the state I add liveHour, which wraps passHour. Before the hour it records money, satiety and the clock's Hour, and it works out the day's balance: the salary minus the fee of each course whose flag is set. After the hour, money must have moved by that balance if the day ended and by nothing otherwise. Satiety must have dropped by 2 or by nothing in the same way.

The test has to know when a day ends. Counting hours in the test would work only as long as the count starts together with the game clock. I prefer to see whether Hour is smaller after the call than before it, because the clock can only go back when it wraps into a new day. If the wrap never happened, liveHour alone would not complain, but the check of before + 100 after the last 24 hours still would.

The balance is taken before passHour because passHour runs the clock first and the course timers after it. If a course finished in the same hour as a day ended, its fee would still be due, since the flag is still set when the clock runs. With levels of 100, 150 and 170 hours the courses finish after 500, 750 and 850 hours. None of these is a multiple of 24, so the scenario does not meet that case, but the helper computes it in the right order anyway.

As an example, take the first day end with all three courses attended, a salary of 10 and money at 2500. The fees are 5, 7 and 9, so the balance is 10 - 21 = -11 and money must become 2489. Under the present lines a result of 2480 would pass at that hour, because checkPanel would find "2480" in both places. Under the new lines the money comparison in liveHour fails at that very hour and prints the hour at which it started.

The level check in the study loop is the smaller of hours / c.ticksPerLevel and courses::TopLevel. After 99 hours school must still be at level 0, after 100 hours at level 1, and after 600 hours it must stay at 5 although the division gives 6. Today the loop has no expectation about a course level at any of these hours. Integer division fits because a level is gained only when a full period of study is complete.

In the twenty days of eating, the hour and the meal both change money and satiety, so I keep them apart. liveHour checks the hour, and then the test reads both values again before pressing cmdObed. The meal must raise satiety and lower money. I do not assert exact amounts, because the scenario does not include the shop's meal table, and a copied number would only duplicate it. The meal is pressed only below 100, so satiety should always have room to rise.

For the equipment, each click must take exactly prices[level - 1]. The lines around the click check only the name shown afterwards. If the shop charged 30 for the first hull and 20 for the second instead of 20 and 30, both names would still be right, and a total over the whole ladder would probably be right as well. With a check per click, the first purchase fails and the message names the button and the level. Calling checkPanel after each click also shows that a purchase leaves the other equipment labels in step with the state.

Two smaller points remain. After the top job is taken and lblZarplata shows 100, I call checkPanel so that the label is also tied to s.Zarplata, which liveHour then uses for the last 24 hours. The absolute expectation of before + 100 stays, because it does not depend on the helper's own arithmetic. std::min needs the algorithm header, and I include cstddef for std::size_t, so the test does not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,59 @@
         const GameState& s = gameState();
         EXPECT_EQ(main("lblMoney"), s.Money.str());
         EXPECT_EQ(main("lblSitost"), s.Sitost.str());
+        EXPECT_EQ(main("lblZarplata"), s.Zarplata.str());
+        checkCourses();
+        checkEquipment();
+    }
+    // Each course shows the name of its level, and its daily fee while it is attended.
+    void checkCourses() {
+        const GameState& s = gameState();
+        for (std::size_t i = 0; i < courses::Courses.size(); ++i) {
+            const auto& c = courses::Courses[i];
+            const auto& labels = vantaro_layout::CourseClocks[i];
+            const auto level = static_cast<std::size_t>((s.*c.level).value());
+            ASSERT_LT(level, c.levels.size()) << labels.levelLabel;
+            EXPECT_EQ(main(labels.levelLabel), fromUtf16(c.levels[level]));
+            const bool attending = (s.*c.flag).value() != 0;
+            EXPECT_EQ(main(labels.feeLabel), attending ? QString::number(courses::fee(c))
+                                                       : fromUtf16(vantaro_layout::NoFee))
+                << labels.feeLabel;
+        }
+    }
+    // Each piece of equipment shows the name of its level; level 0 is the label's own caption.
+    void checkEquipment() {
+        const GameState& s = gameState();
+        for (std::size_t row = 0; row < car_layout::Pieces.size(); ++row) {
+            const auto& piece = car_layout::Pieces[row];
+            const char* label = vantaro_layout::EquipmentLabels[row].label;
+            const int level = (s.*piece.level).value();
+            ASSERT_GE(level, 0) << label;
+            ASSERT_LE(level, car_layout::TopLevel) << label;
+            const QString shown =
+                level == 0 ? QStringLiteral("Нет")
+                           : fromUtf16(piece.names[static_cast<std::size_t>(level - 1)]);
+            EXPECT_EQ(main(label), shown) << label;
+        }
+    }
+    // Passes an hour and checks what it does to money and satiety. Within a day neither moves;
+    // as a day ends the salary comes in, every attended course takes its fee and satiety drops
+    // by 2.
+    void liveHour() {
+        const GameState& s = gameState();
+        const int money = s.Money.value();
+        const int sitost = s.Sitost.value();
+        const int hour = vantaro().Hour.value();
+        int balance = s.Zarplata.value();
+        for (const auto& c : courses::Courses) {
+            if ((s.*c.flag).value() != 0) {
+                balance -= courses::fee(c);
+            }
+        }
+        passHour();
+        // The clock goes back only when it wraps into a new day.
+        const bool dayEnded = vantaro().Hour.value() < hour;
+        EXPECT_EQ(s.Money.value(), money + (dayEnded ? balance : 0)) << "from hour " << hour;
+        EXPECT_EQ(s.Sitost.value(), sitost - (dayEnded ? 2 : 0)) << "from hour " << hour;
     }
 };
 
@@ -42,6 +98,8 @@
     stopTimers();
     EXPECT_EQ(s.Money.value(), 2500);
     EXPECT_EQ(ctl(vantaro(), "lblName")->foreColor(), 0x0000FFu);
+    checkCourses();
+    checkEquipment();
 
     // A first job.
     open("cmdWork");
@@ -58,15 +116,20 @@
     EXPECT_EQ(main("lblSchollCoin"), QStringLiteral("5"));
     EXPECT_EQ(main("lblTehCoin"), QStringLiteral("7"));
     EXPECT_EQ(main("lblVozdCoin"), QStringLiteral("9"));
+    checkCourses();
     click(ctl(children(), "cmd"));
 
     // Live until every course is finished, eating whenever hungry.
     open("lblShop");
     int hours = 0;
     while ((s.SchoolLevel < 5 || s.TehnoLevel < 5 || s.DrivingLevel < 5) && hours < 2000) {
-        passHour();
+        liveHour();
         ++hours;
         checkPanel();
+        for (const auto& c : courses::Courses) {
+            EXPECT_EQ((s.*c.level).value(), std::min(hours / c.ticksPerLevel, courses::TopLevel))
+                << "a level every " << c.ticksPerLevel << " hours, after " << hours;
+        }
     }
     EXPECT_EQ(hours, 850) << "the driving course is the longest: 5 levels of 170 hours";
     for (std::size_t i = 0; i < courses::Courses.size(); ++i) {
@@ -81,9 +144,13 @@
     // Twenty more days, eating whenever satiety drops below the shop's cap.
     sounds.clear();
     for (int h = 0; h < 20 * 24; ++h) {
-        passHour();
+        liveHour();
         if (s.Sitost < 100) {
+            const int hungry = s.Sitost.value();
+            const int moneyBeforeMeal = s.Money.value();
             press(shop(), "cmdObed");
+            EXPECT_GT(s.Sitost.value(), hungry);
+            EXPECT_LT(s.Money.value(), moneyBeforeMeal) << "a meal is paid for";
         }
         checkPanel();
     }
@@ -102,7 +169,12 @@
         const auto& piece = car_layout::Pieces[row];
         ASSERT_EQ(vantaro_layout::EquipmentLabels[row].level, piece.level);
         for (int level = 1; level <= 5; ++level) {
+            const int price = piece.prices[static_cast<std::size_t>(level - 1)];
+            const int moneyLeft = s.Money.value() - price;
             press(car(), piece.button);
+            EXPECT_EQ(s.Money.value(), moneyLeft) << piece.button << ", level " << level;
+            EXPECT_EQ((s.*piece.level).value(), level) << piece.button;
+            checkPanel();
             EXPECT_EQ(main(vantaro_layout::EquipmentLabels[row].label),
                       fromUtf16(piece.names[static_cast<std::size_t>(level - 1)]));
         }
@@ -122,11 +194,12 @@
     EXPECT_EQ(work().CurrentJob.value(), 9);
     click(ctl(work(), "cmd"));
     EXPECT_EQ(main("lblZarplata"), QStringLiteral("100"));
+    checkPanel();
 
     // The top job pays from the next day end on.
     const int before = s.Money.value();
     for (int h = 0; h < 24; ++h) {
-        passHour();
+        liveHour();
     }
     EXPECT_EQ(s.Money.value(), before + 100);
     checkPanel();
